The RPC frames fuzz target repeats itself in ways that hide what it checks. Three conditions each carry their own `abort()`, the C string rule is written out separately for names and values, every special function name is tested together with a null check, and failures are formatted in two places by hand, in the plain form only. State each of these once. The target should abort in the same cases and answer each function as it does now. Its failures should be formatted in every way the fuzz targets' shared helper covers: plain, indented with newlines, and untranslated.

The target makes three kinds of check, and each one is an `if` that describes the failure and then calls `abort()`. `ReadMessage` requires a NUL after every name and value, and it requires that asking for the positional value at index `GetArgc()` gives null and records an error. The entry point requires that `Connect` leaves its error unset. Because the conditions are negated, the reader has to invert them to learn the rule. The positional one, `GetArgi(...) || !e.Test()`, is the hardest to read that way.

I want one small function, `Require`, that takes the condition that must hold and aborts when it does not. Each check then reads as the promise itself: no value and an error recorded, or no error after connecting. A standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on the build flags is worse than the present repetition. The call to `abort()` therefore stays unconditional.

The NUL check and the byte count belong together, since both look at one text of the message. A helper, `ReadText`, can check a text and return its length, so the loop body becomes a single sum over the name and the value. For a variable named `count` with the value `12`, the present lines add 5 and 2 to `bytes` and find a NUL after both texts, and the new lines add the same 7. If the byte after `12` were `x`, the present condition would abort, and `ReadText` aborts on the value as well. C++ does not fix which operand of the sum is evaluated first, but either order aborts if either text is bad. I leave the positional values alone: the loop over them only adds their lengths, and requiring a NUL there would be a new check.

In `Answer`, `func` is a pointer that may be null, so each of the four comparisons repeats `func &&`. A `StrRef` starts as a view of the empty text, so I can point it at the variable when there is one and compare it directly afterwards. With `func` equal to `fuzz-rev`, both forms reach `InvokeDuplexRev`. With no `func` at all, the present chain fails every null check and falls through to the plain `Invoke`. The empty view equals none of the four names, so it ends in the same branch.

The flush branch and the final branch both begin with `Invoke("fuzz-reply")`, and it is tempting to merge them and test for `fuzz-flush` afterwards. I decide against that. `Invoke` can itself wait and dispatch other messages, so the test would then read the view after a nested receive. The message probably does stay readable there, since `ReadMessage` at the end of `Answer` relies on it, but the choice of answer should not depend on the very property being fuzzed. The chain keeps its order, and every comparison happens before anything is sent.

I also considered giving the four names their own rows in `fuzzDispatch`. That would remove the comparisons, but those messages would no longer arrive through the `funcHandler` row, so the input would exercise a different lookup. Each new handler would also need the same reading and copying around its one distinct call.

For failures, both the handler for `errorHandler` and the end of the run fill a local `StrBuf` with `Fmt` and drop it. `fuzzkit.h` already declares `FuzzFormatAll` for this purpose, and it covers the plain form along with the indented and untranslated ones. Calling it in both places removes the local buffers. This is the one deliberate difference in behaviour: an error recorded by a handler or by the connection is now formatted in more ways, so an input could expose a formatting fault that it passes over today. The text is still discarded.

The seed corpus replay is the natural test, since it runs this entry point on every stored input, and it should finish without an abort. The inputs worth having there are a message for each of the four special names, one with an ordinary name, and one that makes a handler's error reach `FormatFailure`. Whether the corpus already holds all of these still has to be checked.

@@ -24,22 +24,31 @@
 // A release ends one dispatch loop; a peer may send many.
 static const int MaxDispatches = 64;
 
+// Ends the process, which the fuzzer reports, unless `held` is true.
+static void Require(bool held)
+{
+    if (!held)
+        abort();
+}
+
+// Every name and value is a C string inside the message: checks that of
+// `text` and gives its length.
+static long ReadText(const StrPtr &text)
+{
+    Require(text.Text()[text.Length()] == '\0');
+    return text.Length();
+}
+
 static void ReadMessage(Rpc *rpc)
 {
     StrRef name, value;
     long bytes = 0;
     for (int i = 0; rpc->GetVar(i, name, value); i++)
-    {
-        bytes += name.Length() + value.Length();
-        // Every name and value is a C string inside the message.
-        if (name.Text()[name.Length()] != '\0' || value.Text()[value.Length()] != '\0')
-            abort();
-    }
+        bytes += ReadText(name) + ReadText(value);
     for (int i = 0; i < rpc->GetArgc(); i++)
         bytes += rpc->GetArgi(i)->Length();
     Error e;
-    if (rpc->GetArgi(rpc->GetArgc(), &e) || !e.Test())
-        abort();
+    Require(!rpc->GetArgi(rpc->GetArgc(), &e) && e.Test());
     if (StrPtr *n = rpc->GetVar("count"))
         bytes += n->Atoi();
     (void)bytes;
@@ -48,20 +57,23 @@
 static void Answer(Rpc *rpc, Error *e)
 {
     ReadMessage(rpc);
-    StrPtr *func = rpc->GetVar("func");
+    // Left empty, and so equal to none of the names below, without a "func".
+    StrRef func;
+    if (StrPtr *name = rpc->GetVar("func"))
+        func = *name;
     rpc->CopyVars();
     if (StrPtr *data = rpc->GetVar("data"))
         rpc->SetVar("echoed", *data);
-    if (func && *func == "fuzz-duplex")
+    if (func == "fuzz-duplex")
         rpc->InvokeDuplex("fuzz-reply");
-    else if (func && *func == "fuzz-rev")
+    else if (func == "fuzz-rev")
         rpc->InvokeDuplexRev("fuzz-reply");
-    else if (func && *func == "fuzz-flush")
+    else if (func == "fuzz-flush")
     {
         rpc->Invoke("fuzz-reply");
         rpc->FlushDuplex();
     }
-    else if (func && *func == "fuzz-fail")
+    else if (func == "fuzz-fail")
         e->Set(E_FATAL, "fuzz failure");
     else
         rpc->Invoke("fuzz-reply");
@@ -76,8 +88,7 @@
 
 static void FormatFailure(Rpc *, Error *e)
 {
-    StrBuf msg;
-    e->Fmt(msg);
+    FuzzFormatAll(*e);
 }
 
 // Over the built-in table: echo prints and exit ends the process, which a
@@ -104,12 +115,10 @@
     Rpc rpc(&service);
     Error e;
     rpc.Connect(&e);
-    if (e.Test())
-        abort();
+    Require(!e.Test());
     for (int i = 0; i < MaxDispatches && !rpc.Dropped(); i++)
         rpc.Dispatch();
-    StrBuf msg;
-    rpc.IoError()->Fmt(msg);
+    FuzzFormatAll(*rpc.IoError());
     rpc.Disconnect();
     return 0;
 }
